Much of what a grid shows is abbreviated, and hovering explains none of it. An amount rounded by its display format hides its stored digits, the row marks *, I and ▶ have no legend, and a column's text length, number precision or lock is not stated in its header. Please add tooltips: the stored amount on a cell whose displayed number differs from it, the meaning of the mark on the current row's header, and the input limit or lock on column headers. Grids that are read-only as a whole should show no column header tooltips. Displayed texts must stay unchanged.

The model answers only a few roles today. In data() the switch handles Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an invalid QVariant. In headerData() both orientations answer Qt::DisplayRole alone. Qt's views and headers request Qt::ToolTipRole when the mouse rests on a cell or a section, so the request already arrives and simply gets nothing back. The need can therefore be met inside these two functions, without a new public method.

For cells, the useful information is the precision that a display format removes. A Field carries a displayFormat such as "#0.00", while a Decimal holds four fraction digits. Take a stored 12.3456 in such a column: the cell probably reads 12.35, and today a request for its tooltip returns an invalid QVariant. The full number is available through Qt::EditRole, but a user sees that only by opening an editor, which a locked column does not offer. With the new case in data(), the tooltip is the plain text 12.3456.

I don't want a tooltip on every amount, so the displayed text has to be compared with the stored value. Comparing the two as strings is wrong: 12.5 displayed as "12.50" differs from "12.5" as text, yet hides nothing. Instead I parse the displayed text with Decimal::parse() and compare the result with v.toDecimal(). For "12.50" both sides are equal and no tooltip appears; for "12.35" against 12.3456 they differ and the stored number is given. If the displayed text does not parse, for example because a format leaves a zero blank, the stored value is also given, which is helpful there because a blank zero otherwise looks like a null.

Three kinds of cell are left out on purpose. A null has no digits to reveal. Fields of other types are skipped, because a date displayed with dots instead of dashes would otherwise repeat itself in every row. A field with its own displayText function is skipped too, since such a function turns a stored code into a word, and exposing the code would confuse more than it explains. For the tooltip text I reuse plainText(), so the tooltip and the cell editor should agree on how an amount is written.

The column header can state what the Field already knows. A text field has a width in characters, where 0 means unlimited, so a width of 20 gives "最多 20 个字符" and a width of 0 gives no tooltip. A decimal field has a scale, the number of fraction digits it stores, so a scale of 2 gives "保留 2 位小数", and a scale of 0 gives the same "整数" as an integer field. Dates get no tooltip, because the accepted input forms are decided in Value::convert() and I would rather not promise one here.

When a single column is locked, its limit no longer matters and the lock does. setData() already has a sentence for that case, "这一列不能修改", but the user meets it only after an attempt to change the value. I move this text into a small helper used by both setData() and the header tooltip, so the warning and the refusal cannot drift apart. The tooltip asks isColumnEditable(), the same check that setData() makes before it refuses, so the two also agree on which columns are locked. lastError_ keeps exactly the text it has today.

A grid that is read-only as a whole needs different treatment. A query result would otherwise repeat the lock sentence on every column, which tells the user nothing about any particular one. So headerData() gives column tooltips only when neither readOnly_ nor rows_->isReadOnly() is set. The cell tooltip is not restricted in this way, because hidden digits are hardest to reach precisely in such a grid.

On the vertical header the marks are decided by a short sequence of tests: isAppending() gives "*", isEditing() gives "I", and otherwise the current row gets "▶". The order matters, because a new row also counts as being in edit. I keep that one sequence and choose between mark and explanation at each return, instead of writing a second sequence for the tooltip that could fall out of step. If row 3 is current and in edit, its display text stays "I" and its tooltip becomes "正在修改的行"; row 4 still returns nothing for either role.

No signal is added for the tooltips. They are requested at the moment of hovering, so a changed lock or a new edit state is picked up the next time, and a notification would only cause repainting. The comment at the top of the file should say so. Callers that read header titles use Qt::DisplayRole, and that branch keeps its rule of label first, then name. DataGrid also queries Qt::DecorationRole on a header, which still gets an invalid value.

Tests should pin the distinction between 12.3456 and 12.5 under a two-digit format, and check that a null and a field with a displayText function give an invalid QVariant. For headers, they should cover a limited and an unlimited text field, one locked column in an editable grid, and the same grid after setReadOnly(true). For the row header, a newly appended row is the important case, because it must be explained as new and not as being modified.

@@ -4,7 +4,8 @@
  * its about-to signals must be paired with the finished ones because they open and close Qt's
  * begin/end calls. Columns are a list of field indexes with a reverse map, rebuilt together inside
  * a model reset. indicatorRow_ remembers the row whose header mark was last announced, so that it
- * can be redrawn when the cursor leaves.
+ * can be redrawn when the cursor leaves. Tooltips are worked out on request as well; they have no
+ * change signal of their own, since a view asks for them only when the mouse rests on something.
  */
 #include "widgets/row_set_model.h"
 
@@ -19,6 +20,37 @@
     if (v.isNull()) return {};
     if (type == FieldType::Decimal) return v.toDecimal().toShortString();
     return v.toText();
+}
+
+// Said by the column header beforehand and by setData() when it refuses.
+QString lockedText() { return QStringLiteral("这一列不能修改"); }
+
+// The stored amount, when the displayed text stands for another number: 12.3456 shown as "12.35".
+// "12.50" for 12.5 hides nothing and gives no tooltip. A field with its own display function shows
+// words for codes, and those are left alone.
+QVariant storedAmountTip(const Value& v, const Field& field, const QString& shown)
+{
+    if (field.type != FieldType::Decimal || field.displayText || v.isNull()) return {};
+    if (Decimal::parse(shown) == v.toDecimal()) return {};
+    return plainText(v, field.type);
+}
+
+// What the column takes, or that it is locked; nothing for a field without a limit to tell.
+QVariant columnTip(const Field& field, bool editable)
+{
+    if (!editable) return lockedText();
+    switch (field.type) {
+    case FieldType::Text:
+        if (field.width > 0) return QStringLiteral("最多 %1 个字符").arg(field.width);
+        break;
+    case FieldType::Integer: return QStringLiteral("整数");
+    case FieldType::Decimal:
+        if (field.scale > 0) return QStringLiteral("保留 %1 位小数").arg(field.scale);
+        return QStringLiteral("整数");
+    case FieldType::Date:
+    case FieldType::DateTime: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,6 +219,8 @@
     case Qt::DisplayRole: return rows_->displayText(index.row(), f);
     case Qt::EditRole: return editText(index.row(), index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(rows_->field(f).alignment);
+    case Qt::ToolTipRole:
+        return storedAmountTip(rows_->value(index.row(), f), rows_->field(f), rows_->displayText(index.row(), f));
     default: return {};
     }
 }
@@ -199,7 +233,7 @@
     lastErrorDb_ = false;
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
     if (!isColumnEditable(index.column())) {
-        lastError_ = QStringLiteral("这一列不能修改");
+        lastError_ = lockedText();
         return false;
     }
     const int f = fieldAt(index.column());
@@ -229,19 +263,21 @@
     if (orientation == Qt::Horizontal) {
         const int f = fieldAt(section);
         if (f < 0) return {};
-        if (role == Qt::DisplayRole) {
-            const Field& field = rows_->field(f);
-            return field.label.isEmpty() ? field.name : field.label;
-        }
+        const Field& field = rows_->field(f);
+        if (role == Qt::DisplayRole) return field.label.isEmpty() ? field.name : field.label;
+        // In a grid that is read-only as a whole every column would say the same, so none does.
+        if (role == Qt::ToolTipRole && !readOnly_ && !rows_->isReadOnly())
+            return columnTip(field, isColumnEditable(section));
         return {};
     }
-    // Only the current row has a mark; the other row headers stay blank.
-    if (role != Qt::DisplayRole || section != rows_->currentRow()) return {};
+    // Only the current row has a mark, and a tooltip that explains it; the other row headers stay blank.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || section != rows_->currentRow()) return {};
     // Row indicator: the current row, a new row, a row in edit.
-    if (rows_->isAppending()) return QStringLiteral("*");
+    if (rows_->isAppending()) return tip ? QStringLiteral("新增的行") : QStringLiteral("*");
     // A new row counts as in edit too, so this test has to come after the one for appending.
-    if (rows_->isEditing()) return QStringLiteral("I");
-    return QStringLiteral("▶");
+    if (rows_->isEditing()) return tip ? QStringLiteral("正在修改的行") : QStringLiteral("I");
+    return tip ? QStringLiteral("当前行") : QStringLiteral("▶");
 }
 
 Qt::ItemFlags RowSetModel::flags(const QModelIndex& index) const
